A morph-animated object made of several parts moves only partly. CreateMorphMesh builds a sub-mesh from each usable part of the first frame, but animates the first sub-mesh alone, so an object split by material comes apart as it plays. Every sub-mesh should follow its own part through the later frames, even when an earlier part of the first frame is empty and yields no sub-mesh. If some later frame lacks that part, or has too few vertices, positions or normals for it, that sub-mesh should keep its first-frame shape while the others move.

CreateMorphMesh loops over all parts of frame 0 and calls CreateMorphSubMesh for each, so a mesh can end up with several sub-meshes. The animation side does not match this. It takes the vertex data of getSubMesh(0), creates one track with handle 1, and reads frame.meshes(0) for every later frame. Any other sub-mesh is drawn but has no track, so it stands still while the first one deforms. Loading sends every object whose frame count is not exactly one through this function, so a morphing object with two materials is an ordinary input here.

There is a second, smaller mismatch in the same lines. The result of CreateMorphSubMesh is ignored, although it returns a sub-mesh pointer and the later check for zero sub-meshes implies that a part may yield none. If part 0 of the first frame is empty, sub-mesh 0 comes from part 1, yet its keys are still taken from part 0. Once every sub-mesh gets a track, I cannot assume that sub-mesh number and part number agree. I therefore record the part index whenever a sub-mesh is really made, in a vector called parts whose position is the sub-mesh index.

With that vector the track setup becomes a loop. Sub-mesh s gets handle s + 1, because OGRE keeps handle 0 for shared geometry, and its keys come from part parts[s] of each later frame. The body that creates a key, fills a 24-byte-per-vertex buffer and attaches it is already right for one part. I turn it into a function, AddMorphKeys, which takes the track, the vertex count, the object and the part index. The alternative is to nest the whole body one level deeper inside CreateMorphMesh. That would put a vertex loop inside a lock scope inside a frame loop inside a sub-mesh loop, which is harder to read. Declaring the function with the other file-local helpers and defining it right after its caller keeps the key-filling code next to the place that uses it.

The later frames need a condition before I use them for more parts. A morph key must supply a position and a normal for all vertices of the base sub-mesh, and nothing in these lines says that every frame repeats all parts of frame 0. HasMorphKeys asks this for one part across all later frames: the part exists, its layout has both a position and a normal, and its vertex data covers vertexCount records of layout.size bytes. I use layout.size because the key loop steps through the records by that same size.

When the answer is no, the sub-mesh gets no track at all and keeps its first-frame shape. I considered leaving out just the unusable keys, but then the part would interpolate across the gap and drift away from its neighbours at that time. A still part is easier to understand and to trace back to the exported data. A later frame with more vertices than the first is still accepted, and as now only the first vertexCount records are used.

Take two frames at 0 and 500 milliseconds, each with a part of 4 vertices and a part of 3, in 24-byte records holding position and normal. Today there is one track, handle 1, with a key at 0.5 seconds, and the 3-vertex sub-mesh never moves. Afterwards there are handles 1 and 2, each with a key at 0.5 seconds, filled from parts 0 and 1. If the second frame's part 1 holds just 48 bytes, it falls short of the 72 bytes required, so only handle 1 exists.

Now let part 0 be empty in the first frame and part 1 have 3 vertices. Today the single sub-mesh has handle 1 but looks for its keys in part 0. Afterwards parts holds the single value 1, so handle 1 is keyed from part 1.

A test should pin down the handles and key times for a two-part object, and the positions in the second track's key buffer. It should also cover the empty first part, and a later frame without the second part, where handle 1 still exists and handle 2 does not. A one-part object with complete frames should give the same single track as before. The animation's name and length do not depend on the number of tracks, so they stay as they are. The cost is one more vertex buffer per later frame for each additional animated sub-mesh, which is the price of moving it.

@@ -74,6 +74,25 @@
   mesh->_setBounds(Ogre::AxisAlignedBox(mn, mx), true);
   mesh->_setBoundingSphereRadius((mx - mn).length() / 2);
 }
+
+// True when every later frame can give a morph key to a sub-mesh of vertexCount vertices made from
+// part partIndex of the first frame: the part is there, with a position and a normal per vertex.
+bool HasMorphKeys(const ScenePack::GeomObject& object, int partIndex, size_t vertexCount) {
+  for (int f = 1; f < object.mesh_frames_size(); ++f) {
+    const ScenePack::MeshFrame& frame = object.mesh_frames(f);
+    if (partIndex >= frame.meshes_size()) return false;
+    const ScenePack::Mesh& part = frame.meshes(partIndex);
+    const VertexLayout layout = VertexLayout::FromFlags(static_cast<uint32_t>(part.vertex_flags()));
+    if (layout.position < 0 || layout.normal < 0) return false;
+    if (part.vertices().size() < vertexCount * layout.size) return false;
+  }
+  return true;
+}
+
+// Adds one key per later frame to the track, read from part partIndex of that frame. HasMorphKeys
+// must hold for the same part and vertex count. Defined after CreateMorphMesh.
+void AddMorphKeys(Ogre::VertexAnimationTrack* track, size_t vertexCount, const ScenePack::GeomObject& object,
+                  int partIndex);
 
 }  // namespace
 
@@ -624,8 +643,10 @@
   const float big = std::numeric_limits<float>::max();
   Ogre::Vector3 mn(big, big, big), mx(-big, -big, -big);
   const ScenePack::MeshFrame& first = object.mesh_frames(0);
+  // The part each sub-mesh comes from. An empty part gives no sub-mesh, so the numbers can differ.
+  std::vector<int> parts;
   for (int k = 0; k < first.meshes_size(); ++k)
-    CreateMorphSubMesh(meshName + std::to_string(k), mesh.get(), first.meshes(k), mn, mx);
+    if (CreateMorphSubMesh(meshName + std::to_string(k), mesh.get(), first.meshes(k), mn, mx)) parts.push_back(k);
   SetBounds(mesh.get(), mesh->getNumSubMeshes() > 0, mn, mx);
   mesh->load();
 
@@ -634,17 +655,29 @@
   // The animation already exists at this point, so a mesh with no sub-meshes keeps an empty
   // "Animation".
   if (mesh->getNumSubMeshes() == 0) return mesh;  // nothing to animate
-  Ogre::VertexData* base = mesh->getSubMesh(0)->vertexData;
-  // Track handle 1 is sub-mesh 0, because OGRE keeps handle 0 for shared geometry. Only sub-mesh 0
-  // is animated, fed from part 0 of each frame.
-  Ogre::VertexAnimationTrack* track = animation->createVertexTrack(1, base, Ogre::VAT_MORPH);
-  const size_t vertexCount = base->vertexCount;
+  // Track handle s + 1 is sub-mesh s, because OGRE keeps handle 0 for shared geometry. A sub-mesh
+  // that some later frame has no key for gets no track and keeps its first shape.
+  for (size_t s = 0; s < parts.size(); ++s) {
+    Ogre::VertexData* base = mesh->getSubMesh(static_cast<unsigned short>(s))->vertexData;
+    if (!HasMorphKeys(object, parts[s], base->vertexCount)) continue;
+    Ogre::VertexAnimationTrack* track =
+        animation->createVertexTrack(static_cast<unsigned short>(s + 1), base, Ogre::VAT_MORPH);
+    AddMorphKeys(track, base->vertexCount, object, parts[s]);
+  }
+  return mesh;
+}
+
+namespace {
+
+void AddMorphKeys(Ogre::VertexAnimationTrack* track, size_t vertexCount, const ScenePack::GeomObject& object,
+                  int partIndex) {
+  const int frames = object.mesh_frames_size();
   for (int f = 1; f < frames; ++f) {
     const ScenePack::MeshFrame& frame = object.mesh_frames(f);
     Ogre::VertexMorphKeyFrame* key = track->createVertexMorphKeyFrame(frame.time() / 1000.0f);
     auto buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
         24, vertexCount, Ogre::HardwareBuffer::HBU_STATIC, true);
-    const ScenePack::Mesh& part = frame.meshes(0);
+    const ScenePack::Mesh& part = frame.meshes(partIndex);
     const VertexLayout layout = VertexLayout::FromFlags(static_cast<uint32_t>(part.vertex_flags()));
     const uint8_t* records = reinterpret_cast<const uint8_t*>(part.vertices().data());
     {
@@ -659,5 +692,6 @@
     }
     key->setVertexBuffer(buffer);
   }
-  return mesh;
-}
+}
+
+}  // namespace
